The level maps take box colliders into account, and mesh colliders for obstacles, but sphere and capsule colliders are ignored. A round pillar or barrel leaves an empty floor on the plan, a target or trigger volume with a round collider gets no mark or label, and round shapes do not count towards the extent of a scene without a plan. Sphere and capsule colliders should appear with their true outline from above. A door, target or trigger should also be marked by its first suitable collider on that storey, even when an unsuitable one precedes it on the object.

The map reads collision shapes in three places: when it measures a scene that has no plan, when it draws obstacles, and when it marks doors, targets and triggers. All three ask the object for its `BoxCollider` components. The obstacle pass then also goes through `MeshCollider`. `SphereCollider` and `CapsuleCollider` are asked for nowhere in these places, so an object that has just one of those is skipped without any sign.

For an obstacle the result is a misleading map. A pillar with a capsule collider blocks the player, yet the plan shows plain floor there. For markers it contradicts the description in the header, which says that by default an object with a collider on the target layer is a target and a trigger volume is a trigger. Neither statement limits the collider to a box, but the marker loop does.

Take a sphere of radius 0.4 at unit scale, centred at (3, 0.4, 2) above a floor at height 0. Today `GetComponents<BoxCollider>()` returns an empty list for it, and nothing is drawn. With the new code its points span heights from 0 to 0.8, which passes the existing test of `top > s.floor + 0.05f && bottom < s.floor + 2.0f`. A disc from x 2.6 to x 3.4 is then filled in `kFurniture`. At 36 pixels per metre its radius is 14.4 pixels.

The three places need the same thing from a collider: world points whose hull from above is the outline and whose heights give the vertical extent. Boxes already work that way through `Corners`. I therefore add one function, `ShapePoints`, that returns such points for a box, a sphere or a capsule, and let the callers ask for `Collider` instead of `BoxCollider`. The alternative is a separate loop per collider class in each place, but that would repeat the height test and the marker branches three times.

For the round shapes I do not want to wrap a box around them, although `AppendColliderTriangles` does that for the navigation mesh. On a plan the square corners would claim floor that is free. Instead, a sphere contributes a level ring of 24 points through its centre, plus its highest and lowest point. The ring lies in the world's horizontal plane, so the object's rotation does not matter, and the polygon's edges stay within one percent of the true circle.

A capsule is the hull of two spheres, so it contributes two such rings, one for each cap. This works for any tilt without special cases. An upright capsule has both rings on the same spot and comes out as a circle. A capsule along x with radius 0.3 and height 2 has its cap centres 0.7 from the middle, so its outline is 2 long and 0.6 wide with round ends. `height` is documented as end to end with the caps included, which is why the radius is subtracted from half the height. When the height is less than twice the radius, that difference is negative, so I clamp it to zero and the capsule becomes a sphere.

Scale needs a decision, because a sphere under uneven scale cannot stay a sphere if its points simply go through `TransformPoint`. I keep the shape round and use the largest scale for a sphere. For a capsule I use the larger of the two cross scales for the radius and the axis scale for the height. A sphere of radius 0.5 under scale (1, 3, 1) then has radius 1.5. The physics module probably follows the same rule, but that still has to be checked against how it builds its shapes. The scales are taken as absolute values, so a mirrored object does not get a negative radius.

`ShapePoints` returns an empty list for the two remaining shapes, `Mesh` and `Character`. Meshes keep their own loop in the obstacle pass, which tests triangle by triangle so that a flat floor inside a large mesh is not painted. The obstacle pass skips objects with a `CharacterController` before it looks at colliders. The player's capsule therefore does not become furniture, even if the object also carries an ordinary capsule collider.

The marker loop needs more care than a change of type. Today it takes the first enabled box inside the band, compares its `isTrigger` with the object's kind and then breaks, whether or not anything was drawn. If I merely widened the loop to all colliders, a target with a trigger sphere followed by a solid box would lose the mark it has now, because the sphere would end the search.

So the suitability test moves to the top of the loop. A collider whose `isTrigger` does not match the kind is passed over, and the break is reached after a mark has been drawn. This also mends a case that exists with boxes alone. A door with a trigger box first and a solid box second gets no mark today, because the trigger box matches no branch and the loop stops there. With the new order the second box is used, and the door is filled and labelled. The object still gets at most one mark on a sheet.

One consequence follows from going through the components in order. If a target has a solid sphere before a solid box, its disc and label now sit at the sphere's centre rather than at the box's. I find that acceptable, because the rule stays simple: the first suitable collider counts. Objects whose colliders are a single box keep their mark exactly where it was, since the points for a box are the same eight corners as before.

For the scene sheet I keep the existing filter on each point and feed it the new points. A small round object near the floor stretches the sheet by its full width. The ring of a very large sphere lies at its centre's height, so when that is above `sheet.y1 + 1` the ring is ignored and just the lowest point can count. That suits the purpose of the filter, which is to keep huge shapes from shrinking everything else. The loop does not look at `enabled` today, and I leave that alone.

Projecting points and taking their hull happens in `piecePoly`, in the obstacle pass and in the marker pass. As I touch two of them, I put that step into one member, `OutlineOf`, and let `piecePoly` use it as well, with the same points in the same order. The comment in front of the `UnderPlan` check speaks of boxes alone, so it has to mention round shapes too. Round furniture under a plan is drawn from its own collider, just as box furniture is.

A test can build a small scene in code and inspect pixels. It should pin down that a solid sphere paints its centre but not the corner of the square around it, that a lying capsule is longer than it is wide, and that a sphere on the target layer gets its disc. A further case should give a door a trigger box before its solid box and expect the door's colour. An object with one box is worth keeping as a control, since its picture should not change.

@@ -200,6 +200,49 @@
     return out;
 }
 
+// Appends points of a sphere in world space: a level ring through its centre, which is its outline
+// from above, then its highest and its lowest point.
+void AddRound(std::vector<Vector3>& out, Vector3 centre, float radius) {
+    // The edges of a polygon with 24 corners stay within one percent of the circle.
+    constexpr int kRing = 24;
+    for (int i = 0; i < kRing; ++i) {
+        float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(kRing);
+        out.push_back(centre + Vector3{std::cos(angle) * radius, 0, std::sin(angle) * radius});
+    }
+    out.push_back(centre + Vector3::up() * radius);
+    out.push_back(centre - Vector3::up() * radius);
+}
+
+// World points whose hull from above is the collider's outline and whose heights span its vertical
+// extent. Empty for meshes, which are drawn triangle by triangle, and for characters.
+std::vector<Vector3> ShapePoints(const Collider& c) {
+    const Transform& t = c.transform();
+    if (c.shape() == Collider::Shape::Box) return Corners(t, c.center, static_cast<const BoxCollider&>(c).size);
+    std::vector<Vector3> out;
+    Vector3 centre = t.TransformPoint(c.center);
+    // Round shapes stay round under an uneven scale: the largest scale that applies to the radius
+    // counts. Absolute values, so a mirrored object keeps a positive radius.
+    Vector3 scale = t.lossyScale();
+    scale = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    if (c.shape() == Collider::Shape::Sphere) {
+        AddRound(out, centre, static_cast<const SphereCollider&>(c).radius * std::max({scale.x, scale.y, scale.z}));
+    } else if (c.shape() == Collider::Shape::Capsule) {
+        const auto& capsule = static_cast<const CapsuleCollider&>(c);
+        Vector3 axis = capsule.direction == 0 ? Vector3::right() : capsule.direction == 2 ? Vector3::forward() : Vector3::up();
+        float along = Vector3::Dot(scale, axis);
+        // What is left has a zero on the axis, so the maximum is taken over the other two.
+        Vector3 across = scale - axis * along;
+        float radius = capsule.radius * std::max({across.x, across.y, across.z});
+        // From the middle to the centre of each cap. A capsule lower than its own width is a
+        // sphere. With height 2 and radius 0.3 the caps are 0.7 away.
+        float reach = std::max(capsule.height * along * 0.5f - radius, 0.0f);
+        Vector3 offset = t.TransformDirection(axis) * reach;
+        AddRound(out, centre + offset, radius);
+        AddRound(out, centre - offset, radius);
+    }
+    return out;
+}
+
 // One picture: a height band of the scene over a stretch of ground.
 struct Sheet {
     std::string name;
@@ -307,11 +350,11 @@
         bool any = false;
         for (GameObject* o : scene_.AllObjects()) {
             if (!o->activeInHierarchy()) continue;
-            // Corners more than 1 above or below the band, or 500 or more from the origin on x or
+            // Points more than 1 above or below the band, or 500 or more from the origin on x or
             // z, do not stretch the sheet, so a huge ground plate does not shrink everything else
             // to dots.
-            for (auto* c : o->GetComponents<BoxCollider>())
-                for (Vector3 p : Corners(o->transform(), c->center, c->size))
+            for (auto* c : o->GetComponents<Collider>())
+                for (Vector3 p : ShapePoints(*c))
                     if (p.y >= sheet.y0 - 1 && p.y <= sheet.y1 + 1 && std::fabs(p.x) < 500 && std::fabs(p.z) < 500) Grow(sheet, p, any);
         }
         // With nothing to measure, a 10 by 10 square around the origin keeps Draw from dividing by
@@ -390,9 +433,7 @@
         // The outline of a box from above. The hull of all eight corners is right for turned and
         // tilted boxes as well.
         auto piecePoly = [&](const level::Piece& p) {
-            std::vector<Vector2> pts;
-            for (Vector3 c : Corners(*root, p.centre, p.size, p.rotation)) pts.push_back(P(c));
-            return Hull(pts);
+            return OutlineOf(Corners(*root, p.centre, p.size, p.rotation));
         };
         // Whether the piece's vertical extent overlaps lo to hi; merely touching a limit does not
         // count.
@@ -439,18 +480,19 @@
             if (!o->activeInHierarchy() || KindOf(*o) != MapKind::Plain) continue;
             // A character is not an obstacle; the player gets a marker of its own.
             if (o->GetComponent<CharacterController>()) continue;
-            for (auto* c : o->GetComponents<BoxCollider>()) {
+            for (auto* c : o->GetComponents<Collider>()) {
                 if (!c->enabled || c->isTrigger) continue;
-                auto corners = Corners(o->transform(), c->center, c->size);
+                auto points = ShapePoints(*c);
+                // Mesh colliders give no points; they have their own loop below.
+                if (points.empty()) continue;
                 float top = -1e9f, bottom = 1e9f;
-                std::vector<Vector2> pts;
-                for (Vector3 p : corners) top = std::max(top, p.y), bottom = std::min(bottom, p.y), pts.push_back(P(p));
+                for (Vector3 p : points) top = std::max(top, p.y), bottom = std::min(bottom, p.y);
                 // Keeps what stands between 0.05 and 2.0 above the floor: a table from 0 to 0.75
                 // is drawn, a rug 0.02 thick or a lamp hanging at 2.2 is not.
-                if (top > s.floor + 0.05f && bottom < s.floor + 2.0f) canvas.Polygon(Hull(pts), kFurniture);
-            }
-            // Placed after the box colliders on purpose: furniture under a plan is still drawn
-            // from its boxes, and just the mesh colliders are skipped.
+                if (top > s.floor + 0.05f && bottom < s.floor + 2.0f) canvas.Polygon(OutlineOf(points), kFurniture);
+            }
+            // Placed after the simple shapes on purpose: furniture under a plan is still drawn
+            // from its boxes, spheres and capsules, and just the mesh colliders are skipped.
             if (UnderPlan(*o)) continue;
             for (auto* m : o->GetComponents<MeshCollider>()) {
                 std::vector<Vector3> v;
@@ -502,29 +544,29 @@
             if (!o->activeInHierarchy()) continue;
             MapKind kind = KindOf(*o);
             if (kind == MapKind::Door || kind == MapKind::Target || kind == MapKind::Trigger) {
-                for (auto* c : o->GetComponents<BoxCollider>()) {
-                    if (!c->enabled) continue;
+                for (auto* c : o->GetComponents<Collider>()) {
+                    // Doors and targets are marked by a solid collider, triggers by a trigger
+                    // collider; the others are passed over, so their order on the object does not
+                    // hide the one that counts.
+                    if (!c->enabled || c->isTrigger != (kind == MapKind::Trigger)) continue;
                     Vector3 centre = o->transform().TransformPoint(c->center);
                     if (!InBand(s, centre.y)) continue;
-                    std::vector<Vector2> pts;
-                    for (Vector3 p : Corners(o->transform(), c->center, c->size)) pts.push_back(P(p));
-                    auto hull = Hull(pts);
-                    // Doors and targets are marked by a solid collider, triggers by a trigger
-                    // collider; a mismatch draws nothing.
-                    if (kind == MapKind::Door && !c->isTrigger) {
-                        canvas.Polygon(hull, kDoor);
+                    auto points = ShapePoints(*c);
+                    if (points.empty()) continue;
+                    if (kind == MapKind::Door) {
+                        canvas.Polygon(OutlineOf(points), kDoor);
                         labels.push_back({LabelOf(*o), P(centre) + Vector2{0, 12}, kDoor});
-                    } else if (kind == MapKind::Target && !c->isTrigger) {
+                    } else if (kind == MapKind::Target) {
                         // The larger dark disc leaves a rim one pixel wide around the target's
                         // colour.
                         canvas.Disc(P(centre), 4, kInk);
                         canvas.Disc(P(centre), 3, kTarget);
                         labels.push_back({LabelOf(*o), P(centre) + Vector2{0, 10}, Rgba{120, 90, 0}});
-                    } else if (kind == MapKind::Trigger && c->isTrigger) {
-                        canvas.Outline(hull, 1.5f, kTrigger);
+                    } else {
+                        canvas.Outline(OutlineOf(points), 1.5f, kTrigger);
                         labels.push_back({o->name, P(centre), kTrigger});
                     }
-                    // Stops at the first enabled collider inside the band, so an object gets at
+                    // Stops at the first suitable collider inside the band, so an object gets at
                     // most one mark and one label on a sheet.
                     break;
                 }
@@ -585,6 +627,13 @@
         return buf;
     }
 
+    // The outline from above, in pixels, of the convex shape that the world points span.
+    std::vector<Vector2> OutlineOf(const std::vector<Vector3>& points) const {
+        std::vector<Vector2> pts;
+        for (Vector3 p : points) pts.push_back(P(p));
+        return Hull(std::move(pts));
+    }
+
     // World to pixel, with the largest z at the top. With minX_ 0, maxZ_ 10, ppm_ 50 and margin_
     // 40, the point x 2, z 9 lands on (140, 110). The extra 20 leaves room for the title.
     Vector2 P(Vector3 w) const { return {(w.x - minX_) * ppm_ + margin_, (maxZ_ - w.z) * ppm_ + margin_ + 20}; }
